For a large image, the JPEG output buffer starts small and gets to its final size by many small reallocations, each copying everything written so far. If memory for twice the current size is unavailable, the export fails, even when a smaller extension would be enough.

Buffer growth should take into account how far the image has got, so that large images need few reallocations. When memory is short, it should settle for less before giving up. The JPEG bytes and the error text must stay the same. The buffer's capacity after an image may differ from today's.

The destination starts every fresh JpegBuffer at kFirstBufferSize, which is 64 KiB, and EmptyOutputBuffer replaces it with one of twice the size whenever libjpeg has filled it. Each replacement copies all the bytes so far. Doubling is a sound rule when nothing is known about the final size, but here something is known: libjpeg holds the image height and the number of rows it has taken, and the bytes written so far are simply the full capacity.

Take an image of 3000 rows that compresses evenly to about 1200 bytes per row, so about 3.6 MB in total. Today the capacity goes from 64 KiB through 128, 256 and 512 KiB, then 1, 2 and 4 MiB. That is six reallocations, and they copy 64 + 128 + 256 + 512 + 1024 + 2048 KiB, or 4032 KiB, which is roughly the size of the whole stream.

The second weakness is the failure rule. EmptyOutputBuffer asks for exactly twice the capacity, and if that one allocation fails it calls FailOutOfMemory. With a large buffer, the request for twice its size can fail although half as much again is still available and would hold the rest of the stream. The image is then lost for no good reason.

My plan is to forecast the size of the stream at the moment the buffer is full. The bytes written, multiplied by the height and divided by the rows taken, give the expected total. I add an eighth, because the rows still to come may be a little denser than the ones already compressed. The new capacity is then the smallest repeated doubling that reaches this forecast, and it is at least twice the old one, so growth is never slower than today when memory allows.

The obvious source for the rows taken is next_scanline, but there is a trap in it. libjpeg advances that counter only after a call to jpeg_write_scanlines has consumed its rows. WriteRowPointers currently offers all remaining rows in one call, so if a caller passes the whole bitmap at once, the counter stays at 0 for the entire image and the forecast would have nothing to work with.

So WriteRowPointers has to offer the rows in small portions. I choose 16, which is the height of one row of MCUs with 4:2:0 subsampling, the subsampling that libjpeg uses by default. The loop already continues from rows_written, so a limit on the count offered is all it needs. The declared contract of the encoder is that the stream is the same whatever the pieces, so the JPEG bytes do not change. The check for n == 0 still ends the loop as it does now.

Within a call, the rows already compressed number somewhere between next_scanline and next_scanline plus 16. I use the upper value, limited to the height. This also covers a very wide image that fills 64 KiB within its first call, because the divisor is then 16 or the height and not 0. The upper value makes the forecast slightly low, and the added eighth offsets that in most cases. If the forecast is still too low, the buffer just grows once more.

An early forecast can also be far too high. If the top 16 rows of a 3000-row image are dense and fill 64 KiB, the plain forecast is about 13.8 MB, even if the rest of the page is blank. I therefore limit one growth to eight times the old capacity, which gives 512 KiB in this case. By the time 512 KiB are full, many more rows usually count towards the average, and the next forecast is much better. Weighting recent rows more heavily would need extra state in the encoder, and I do not think it gains enough to justify that.

For the even image above, the first growth happens in the call that starts at row 48. The divisor is 64, the expected size is 3,072,000 bytes, and with the extra eighth it is 3,456,000. The limit of eight cuts this down to 512 KiB. The second growth happens in the call that starts at row 432, with a divisor of 448. The forecast is then 3,949,714 bytes, and the smallest doubling that holds it is 4 MiB. So two reallocations copy 576 KiB, and the final capacity is the same 4 MiB as today.

I considered estimating the size in InitDestination from the width, height and quality instead. No row has been compressed at that point, and the size depends far more on the content than on those numbers, so a flat drawing and a photograph would get the same guess. Collecting the output in separate segments is no better, because view() returns one contiguous range. The segments would have to be joined at the end, and that needs the whole stream in memory twice.

For short memory, the growth works with the extra bytes and not with the total. If the allocation fails, the step is halved and tried again, as long as it is at least an eighth of the bytes already written. Starting from a doubling, it tries steps of the full size, a half, a quarter and an eighth before FailOutOfMemory runs. Without that lower limit, a nearly exhausted system could copy a huge buffer again for every few kilobytes. The exception type and its text stay as they are.

The longjmp rules restrict how I write this. These functions run below libjpeg's C frames, so nothing may throw, and no object with a destructor may be alive when FailOutOfMemory jumps. I keep the nothrow form of new and plain integers as locals. The allocation, the copy and the swap go into one small function that leaves the buffer untouched on failure, which is what makes the retry safe. InitDestination can use the same function for the first 64 KiB. The product of bytes and height is computed in 64 bits, so it also fits where size_t has 32.

Callers can notice one thing, which is the capacity. The exporter calls Trim with kKeptJpegBytes, so an image whose forecast was too high may leave a buffer above that limit where doubling would have stayed below it. Trim then frees the memory and the next image starts at 64 KiB again. That costs a few allocations and no correctness. A buffer that is kept is still reused whole, and an image that fits into it allocates nothing.

A test should encode a tall noisy image once in a single WriteRows call and once in uneven bands, and require identical bytes, since both the portions and the growth could disturb them. A second useful case is an image with dense rows at the top and blank rows below, where the capacity after the image should be no more than eight times the 64 KiB start if the buffer grows only once. The retry under short memory needs a replaced nothrow operator new that refuses large requests, and I would check there that the stream is still complete and that refusing every request still gives the present PdfError text.

@@ -1,14 +1,17 @@
 /*
- * Wraps libjpeg compression of RGB rows into a JpegBuffer that grows by doubling and is reused
- * across images. Each member that enters libjpeg first arms setjmp, so a libjpeg error or a failed
+ * Wraps libjpeg compression of RGB rows into a JpegBuffer that is reused across images. A full
+ * buffer grows to the size that the rows compressed so far forecast for the whole image, or by less
+ * when memory is short. Each member that enters libjpeg first arms setjmp, so a libjpeg error or a failed
  * allocation longjmps back there and is thrown as PdfError. Calls go Start, any number of
  * WriteRows, then Finish.
  */
 #include "pdf/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// The most rows offered to libjpeg in one call. libjpeg advances next_scanline only between calls,
+// and ForecastCapacity reads the progress of the image from it, so the calls must be short. 16 rows
+// are the height of one row of 4:2:0 MCUs.
+constexpr std::size_t kRowsPerCall = 16;
+
+// One growth multiplies the capacity by at most this. It bounds the waste when the first rows of an
+// image are much denser than the rest.
+constexpr std::uint64_t kLargestGrowth = 8;
+
+// When memory is short, the buffer still grows by at least its capacity divided by this. Smaller
+// steps would copy the whole stream too often.
+constexpr std::size_t kSmallestStepDivisor = 8;
 
 }  // namespace
 
@@ -61,20 +77,54 @@
   }
   static void OutputMessage(j_common_ptr) {}  // warnings stay quiet
 
+  // Gives the buffer new memory of capacity bytes that starts with the first used bytes of the old.
+  // Returns false and leaves the buffer as it was when the allocation fails.
+  static bool Reallocate(JpegBuffer& b, std::size_t capacity, std::size_t used) {
+    std::uint8_t* memory = new (std::nothrow) std::uint8_t[capacity];
+    if (!memory) return false;
+    if (used > 0) std::memcpy(memory, b.data_.get(), used);
+    b.data_.reset(memory);
+    b.capacity_ = capacity;
+    return true;
+  }
+
+  // Lets libjpeg fill everything after the first used bytes of the buffer.
+  static void OfferFrom(j_compress_ptr c, std::size_t used) {
+    JpegBuffer& b = *Of(reinterpret_cast<j_common_ptr>(c)).out;
+    c->dest->next_output_byte = b.data_.get() + used;
+    c->dest->free_in_buffer = b.capacity_ - used;
+  }
+
   static void InitDestination(j_compress_ptr c) {
     State& s = Of(reinterpret_cast<j_common_ptr>(c));
     JpegBuffer& b = *s.out;
     b.size_ = 0;
-    // A buffer left from an earlier image is reused whole, so only the first image allocates.
-    if (!b.data_) {
-      b.data_.reset(new (std::nothrow) std::uint8_t[kFirstBufferSize]);
-      b.capacity_ = b.data_ ? kFirstBufferSize : 0;
+    // A buffer left from an earlier image is reused whole, so an image that fits allocates nothing.
+    // Without one the start is small, since no compressed row tells anything about the size yet.
+    if (!b.data_ && !Reallocate(b, kFirstBufferSize, 0)) {
+      // jpeg_start_compress calls this, so the jump lands at Start's setjmp, which throws the
+      // out-of-memory PdfError.
+      s.FailOutOfMemory();
     }
-    // jpeg_start_compress calls this, so the jump lands at Start's setjmp, which throws the
-    // out-of-memory PdfError.
-    if (!b.data_) s.FailOutOfMemory();
-    c->dest->next_output_byte = b.data_.get();
-    c->dest->free_in_buffer = b.capacity_;
+    OfferFrom(c, 0);
+  }
+
+  // The capacity to aim for when used bytes are full: used doubled until it holds the forecast size
+  // of the whole stream, at least once and up to kLargestGrowth times used.
+  static std::size_t ForecastCapacity(j_compress_ptr c, std::size_t used) {
+    const std::uint64_t height = c->image_height;
+    // The rows of the running call are not in next_scanline yet, so they are added in full. That
+    // also keeps the divisor above 0 during the first call.
+    const std::uint64_t rows = std::min<std::uint64_t>(c->next_scanline + kRowsPerCall, height);
+    // For example, 64 KiB filled by 64 of 3000 rows forecast 3,072,000 bytes. An eighth is added
+    // for rows that turn out denser.
+    std::uint64_t expected = std::uint64_t{used} * height / rows;
+    expected += expected / 8;
+    const std::uint64_t largest = std::uint64_t{used} * kLargestGrowth;
+    std::uint64_t capacity = std::uint64_t{used} * 2;
+    while (capacity < expected && capacity < largest) capacity *= 2;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(capacity, std::numeric_limits<std::size_t>::max()));
   }
 
   static boolean EmptyOutputBuffer(j_compress_ptr c) {
@@ -82,16 +132,14 @@
     JpegBuffer& b = *s.out;
     // libjpeg calls this only when the whole buffer is full.
     const std::size_t used = b.capacity_;
-    // For example, a full 64 KiB buffer becomes 128 KiB: the first 64 KiB are copied and libjpeg
-    // is given the upper half to fill.
-    const std::size_t bigger = used * 2;
-    std::uint8_t* grown = new (std::nothrow) std::uint8_t[bigger];
-    if (!grown) s.FailOutOfMemory();
-    std::memcpy(grown, b.data_.get(), used);
-    b.data_.reset(grown);
-    b.capacity_ = bigger;
-    c->dest->next_output_byte = grown + used;
-    c->dest->free_in_buffer = bigger - used;
+    // When memory is short, the step is halved until it can be had or is no longer worth the copy.
+    // For example, a full 64 MiB buffer that cannot grow by 64 MiB tries 32, 16 and 8 MiB.
+    std::size_t step = ForecastCapacity(c, used) - used;
+    while (!Reallocate(b, used + step, used)) {
+      step /= 2;
+      if (step < used / kSmallestStepDivisor) s.FailOutOfMemory();
+    }
+    OfferFrom(c, used);
     return TRUE;
   }
 
@@ -160,11 +208,14 @@
 // Kept apart from WriteRows so that no local lives across the jump.
 void JpegEncoder::WriteRowPointers() {
   if (setjmp(state_->jump) != 0) state_->Throw();
-  // jpeg_write_scanlines may take fewer rows than offered, so the loop goes on from rows_written
-  // until all rows are in.
+  // Each call offers at most kRowsPerCall rows, so that next_scanline keeps up with the image, and
+  // jpeg_write_scanlines may take fewer than offered. The loop goes on from rows_written until all
+  // rows are in.
   while (state_->rows_written < state_->rows.size()) {
+    const std::size_t offered =
+        std::min<std::size_t>(state_->rows.size() - state_->rows_written, kRowsPerCall);
     const JDIMENSION n = jpeg_write_scanlines(&state_->cinfo, state_->rows.data() + state_->rows_written,
-                                              static_cast<JDIMENSION>(state_->rows.size() - state_->rows_written));
+                                              static_cast<JDIMENSION>(offered));
     if (n == 0) break;  // only a suspending destination returns 0; ours never suspends
     state_->rows_written += n;
   }
